The line walk takes a limit on line length, but the tests hand it the same 159 in every walk. That is above kWalkLine, so the limit never decides anything, and a walk that ignored it would still pass. Please let a test choose the limit, and cover limits below kWalkLine: a line with the letter that is too long is left, one that fits is taken, a long line without the letter is passed over, and the body's end is still found. The random comparison with and without AVX2 should also run under such limits. Existing cases keep 159.

The walk helper in this test hands walklinesportable and walklines the literal 159 as their last argument, and a caller of the helper has no way to say anything else. The header describes that argument as the limit: a line holding the letter or the mark makes the walk stop if it is longer than kWalkLine or longer than the limit. kWalkLine is 64, so any line longer than 159 bytes is already longer than kWalkLine. With this one value the limit can never be the reason for a stop.

This means half of that condition is untested. If a rewrite of the walk dropped the comparison with the limit, or compared with the wrong variable, the table cases and the random rounds would give the same results as before. The long_line_is_left case looks as if it were about the limit, but the comment above x100 says that its 104 bytes are fewer than 159, so it is kWalkLine that makes the walk leave that line.

One input shows the gap. Take "1 l\r\n", then thirty digits followed by " l\r\n", then "3 l\r\n", with letter 'l' and mark 'w'. The middle line is 34 bytes long with its line end, which is within both 64 and 159. Through the present helper the walk should take all three lines and report a read of 44. With a limit of 20 the same bytes must give only "1 l\r\n", a read of 5 and Walk::Stop::line. No test can ask for that second result today.

The smallest way in is a limit parameter at the end of the helper, with 159 as its default under the name kLimit. Every call that exists then keeps its meaning. I considered simply lowering the fixed number for all walks, but that would change what the existing cases exercise, and long_line_is_left would no longer isolate kWalkLine. A second helper just for limits would repeat the slack and buffer setup for no gain.

WalkCase gets the same treatment. The limit becomes its last member with kLimit as a default member initializer, so the present rows stay as they are and only a row about the limit names one. The parameterized test passes c.limit on, and so each new row is checked for output, read, stop and taken count, in both the portable and the default walk, exactly like the old rows.

The new rows use a limit of 20 and a string of thirty digits. One has the too long line between two short ones, which also shows that the short line behind it is not taken. One has it first, where the output must be empty and read must be 0. One uses bare LF line ends, where read is 4 because the first line is a byte shorter in the input than in the output.

Two further rows pin what a low limit must not disturb. A line of thirty digits without the letter or the mark is passed over, because the header ties the stop to lines that hold one of those bytes. The output is then "1 l\r\n3 l\r\n" and read is 5 + 32 + 5, which is 42. The other row repeats the showpage grestore input with a limit of 20. That line is 19 bytes with its line end, so it is within the limit, and the walk must still stop behind it at 24 with Walk::Stop::bodyend.

Single rows do not say much about the comparison itself, so I also want a sweep over line sizes for limits of 20 and 40. It runs from 3 bytes up to kWalkLine - 2 without the line end, so no line exceeds kWalkLine and a stop can only come from the limit. A line that fits must be taken whole, and a line whose own bytes exceed the limit must be left with read at 5.

There is one ambiguity I do not want to settle in a test. The header says that kWalkLine includes the line end, but it does not say so for the limit. For a limit of 20, sizes 19 and 20 therefore depend on whether CR LF counts. The sweep skips those two sizes and says why in a comment. Sizes up to 18 fit under either reading, and sizes from 21 on are too long under either.

The random rounds compare the two walks on output, read and stop, again only with 159. I keep those assertions as they are and follow them with a second pair of walks under a limit from 20 to 39. I derive that limit from the round number instead of drawing it, because an additional draw would shift the generator and change the bytes of later rounds. A range that starts at 20 also keeps the body's end line within the limit.

That second pair allows a check beyond equality of the two walks. A lower limit gives the walk one more reason to stop and no reason to take a different line, so its output must be a prefix of the output under kLimit, and its read must not be larger. Two walks that shared the same mistake would agree with each other, but they could still fail this comparison. The failure messages carry the limit along with the round, so that a failing walk can be repeated.

The position of the new rows matters as well. The comment above the table describes the last case as the one about room, so they go in front of full_output_stops and that comment stays true. The comment on x100 now refers to kLimit instead of the bare number. These expectations rest on the header's contract rather than on the body of the walk, so if one fails, the first thing to check is whether the header or the code is wrong.

@@ -20,17 +20,21 @@
     Walk walk;
 };
 
+// The limit of a walk whose test names none. It is above kWalkLine, so it never is what makes the
+// walk leave a line.
+constexpr std::size_t kLimit = 159;
+
 // Runs one walk over a copy of the bytes, by walklinesportable if portable is set and by walklines
 // otherwise, with the same arguments for both.
 Walked walk(const std::string& bytes, char letter, char mark, std::size_t room = 1 << 16,
-            bool portable = false) {
+            bool portable = false, std::size_t limit = kLimit) {
     std::vector<char> in(bytes.begin(), bytes.end());
     // The walk is still given bytes.size() as the length, so the kScanSlack bytes lie behind the
     // end it is told of.
     in.resize(bytes.size() + kScanSlack, '\r');  // slack that is no part of the data
     std::vector<char> out(room);
-    const Walk w = portable ? walklinesportable(in.data(), bytes.size(), out.data(), room, letter, mark, 159)
-                            : walklines(in.data(), bytes.size(), out.data(), room, letter, mark, 159);
+    const Walk w = portable ? walklinesportable(in.data(), bytes.size(), out.data(), room, letter, mark, limit)
+                            : walklines(in.data(), bytes.size(), out.data(), room, letter, mark, limit);
     return {std::string(out.data(), w.written), w};
 }
 
@@ -44,6 +48,8 @@
     // can exceed the size of out.
     std::size_t read;
     Walk::Stop stop;
+    // Last and with a default, so that only the cases about the limit name one.
+    std::size_t limit = kLimit;
 };
 
 class Walking : public ::testing::TestWithParam<WalkCase> {};
@@ -51,7 +57,7 @@
 TEST_P(Walking, TakesTheLettersLinesAndStopsWhereItMust) {
     const WalkCase& c = GetParam();
     for (const bool portable : {false, true}) {
-        const Walked got = walk(c.in, c.letter, c.mark, c.room, portable);
+        const Walked got = walk(c.in, c.letter, c.mark, c.room, portable, c.limit);
         EXPECT_EQ(got.out, c.out) << "portable " << portable;
         EXPECT_EQ(got.walk.read, c.read) << "portable " << portable;
         EXPECT_EQ(got.walk.stop, c.stop) << "portable " << portable;
@@ -61,9 +67,13 @@
     }
 }
 
-// With " l\r\n" behind it this makes a line of 104 bytes, less than the 159 handed to the walk,
+// With " l\r\n" behind it this makes a line of 104 bytes, less than the kLimit handed to the walk,
 // which is still expected to leave it and stop at 5.
 const std::string x100(100, '1');
+
+// With " l\r\n" behind it this makes a line of 34 bytes, less than kWalkLine, so that it is the
+// limit alone that makes the walk leave it.
+const std::string x30(30, '1');
 
 // In the first case the lines are 7, 5, 5 and 4 bytes long, so read is 21, while out holds just
 // the two 'l' lines, the bare LF of the last written as CR LF. In the last case the first line
@@ -90,9 +100,42 @@
                  "1 l\r\n", 5, Walk::Stop::line},
         WalkCase{"ctrl_z_between_lines_ends_the_data", "1 l\r\n2\r\n\x1a" "3 l\r\n", 'l', 'w', 1 << 16,
                  "1 l\r\n", 8, Walk::Stop::line},
+        WalkCase{"line_over_the_limit_is_left", "1 l\r\n" + x30 + " l\r\n3 l\r\n", 'l', 'w', 1 << 16,
+                 "1 l\r\n", 5, Walk::Stop::line, 20},
+        WalkCase{"first_line_over_the_limit_is_left", x30 + " l\r\n2 l\r\n", 'l', 'w', 1 << 16, "", 0,
+                 Walk::Stop::line, 20},
+        WalkCase{"bare_lf_line_over_the_limit_is_left", "1 l\n" + x30 + " l\n3 l\n", 'l', 'w', 1 << 16,
+                 "1 l\r\n", 4, Walk::Stop::line, 20},
+        WalkCase{"line_over_the_limit_without_the_letter_is_passed", "1 l\r\n" + x30 + "\r\n3 l\r\n",
+                 'l', 'w', 1 << 16, "1 l\r\n3 l\r\n", 42, Walk::Stop::line, 20},
+        WalkCase{"body_end_within_the_limit_is_found", "1 s\r\nshowpage grestore\r\n2 s\r\n", 's', 's',
+                 1 << 16, "1 s\r\n", 24, Walk::Stop::bodyend, 20},
         WalkCase{"full_output_stops", "1 l\r\n2 l\r\n", 'l', 'w', kWalkRoom + 4, "1 l\r\n", 5,
                  Walk::Stop::room}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines of growing size under limits below kWalkLine: one that fits is taken, one that is longer
+// is left. No line is longer than kWalkLine, so nothing but the limit can stop the walk early.
+TEST(Walking, LeavesALineLongerThanTheLimit) {
+    const std::string head = "1 l\r\n";
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{40}}) {
+        // The size is that of the line without its CR LF.
+        for (std::size_t size = 3; size <= kWalkLine - 2; ++size) {
+            const bool fits = size + 2 <= limit;
+            // The header leaves open whether the line end counts, so the two sizes where that
+            // decides are not tested.
+            if (!fits && size <= limit) continue;
+            const std::string in = head + std::string(size - 2, '1') + " l\r\n";
+            for (const bool portable : {false, true}) {
+                const Walked got = walk(in, 'l', 'w', 1 << 16, portable, limit);
+                EXPECT_EQ(got.out, fits ? in : head) << "size " << size << " limit " << limit;
+                EXPECT_EQ(got.walk.read, fits ? in.size() : head.size())
+                    << "size " << size << " limit " << limit;
+                EXPECT_EQ(got.walk.stop, Walk::Stop::line) << "size " << size << " limit " << limit;
+            }
+        }
+    }
+}
 
 // Random bytes of drawing lines, comments, long lines, lone CRs, Ctrl-Zs and the body's
 // end, over many chunks: both ways give the same output and stop at the same place.
@@ -125,6 +168,19 @@
         ASSERT_EQ(fast.out, plain.out) << "round " << round;
         ASSERT_EQ(fast.walk.read, plain.walk.read) << "round " << round;
         ASSERT_EQ(fast.walk.stop, plain.walk.stop) << "round " << round;
+
+        // The same bytes under a limit from 20 to 39, which many of the lines exceed. It comes from
+        // the round and is not drawn, so that it does not change the bytes of later rounds.
+        const std::size_t limit = 20 + static_cast<std::size_t>(round) % 20;
+        const Walked tight = walk(in, letter, mark, room, false, limit);
+        const Walked tightplain = walk(in, letter, mark, room, true, limit);
+        ASSERT_EQ(tight.out, tightplain.out) << "round " << round << " limit " << limit;
+        ASSERT_EQ(tight.walk.read, tightplain.walk.read) << "round " << round << " limit " << limit;
+        ASSERT_EQ(tight.walk.stop, tightplain.walk.stop) << "round " << round << " limit " << limit;
+        // A lower limit can make the walk stop sooner, but not take other lines on the way.
+        ASSERT_EQ(fast.out.substr(0, tight.out.size()), tight.out)
+            << "round " << round << " limit " << limit;
+        ASSERT_LE(tight.walk.read, fast.walk.read) << "round " << round << " limit " << limit;
     }
 }
 
